Setting HideAllLines, DisableThemesInTitle or one of the handlers that draw or colour titles, group headers, the footer or data cells has no visible effect on a grid that is already on screen. The old look stays until something else causes a repaint, so applications have to call Invalidate themselves after each such assignment. Please make the grid repaint on its own when these properties are set at run time, including when a handler is replaced or cleared. Setting either of the two boolean options to the value it already has should not cause a repaint.

The setters for HideAllLines and DisableThemesInTitle, and for the drawing and colouring handlers, only store what they are given. HideAllLines, for instance, is a single assignment to FImpl->HideAllLines. The handler setters do the same, except that two of them forward the value to the object that holds the handler: the before-draw handler goes to FImpl->Cells and the footer handler goes to FImpl->Painter. None of them tells the window that its picture is out of date.

That matters because the drawing code reads these values while it paints. A new value therefore changes nothing on screen until the next paint, and the setter does not ask for one. If only part of the grid happens to be repainted first, for example after a small scroll, the user can see a mixture of the old and the new look. The application has to know this and call Invalidate after the assignment.

Take a visible grid with HideAllLines false and a call to SetHideAllLines(true). Under the present code the stored value becomes true, the function returns, and the lines stay on screen. With the new code false differs from true, so the value is stored and Invalidate is called, and the next paint draws the grid without its lines. A second SetHideAllLines(true) finds true equal to true and returns before the store, so it causes no repaint.

For a handler, take a grid that is already showing and an application that calls SetOnCalcCellColors to highlight some rows. Today the handler is stored and the cells keep their previous colours until they are repainted for another reason. After the change the store is followed by Invalidate, so the handler gets its say on the next paint. Clearing the handler works the same way: the empty event is stored, the grid is invalidated, and the default colours come back.

The remedy has a precedent right above the title event firers, where the setter that ends there already finishes with Invalidate(). I use the same call. A narrower repaint is possible in principle, such as only the title row for the title handlers, but then I would have to match each property to the area it affects. Invalidating the whole grid is simple and cannot miss a region, and these properties are set rarely enough that the extra painting should not matter.

I compare old and new values only for the two booleans. The handlers are event objects, and I do not want to rely on their being comparable or on what equality would mean for two closures. Assigning the same handler twice therefore asks for a repaint twice. That is harmless, because invalidations that arrive before the next paint are probably merged into one, so an application that sets five handlers in a row should still get a single paint.

I also want these setters in one place. The run of one-line definitions reads as plain storage, and a setter with a side effect is easy to overlook there. I move the eleven setters into a block just before DoCalcTitleAttributes, directly after the setter that already repaints, with a short comment that states the rule. The getters stay where they are, so the existing remarks about the cell drawer holding the before-draw handler and the painter holding the footer handler still sit above the code they describe.

The property set is chosen by what it draws. The three title handlers, the group header handler and the footer handler each affect one part of the grid, while the before-draw, after-draw, data cell and cell colour handlers affect the data cells. SetOnBeforePaint, which sits close to the footer handler, stays a plain setter. Its event is a notification that carries only the sender and is fired when a paint is under way, so setting it does not by itself describe a different look. The column and row change events do not affect painting and also stay as they are.

There are a few edge cases. Properties may be assigned before the grid has a window, for instance while a form is being loaded. The existing setter above the block calls Invalidate without any check, so the same call should be safe here too. A handler that replaces itself while it is being fired causes one further paint, and it only becomes a loop if it assigns itself again on every call, which would be a strange thing to write.

Paint locks deserve a look as well. The grid offers BeginPaintLock and EndPaintLock, and the outermost end redraws when asked to. How an Invalidate inside such a lock behaves still has to be checked, but these setters then behave like any other code that invalidates a locked grid. HideAllLines could also influence the layout besides the painting. The painter reads it from the grid, so I treat it as a matter of drawing only, and that assumption is worth confirming too.

Nothing changes for callers in terms of the interface. Every setter keeps its name, parameter type and return type, and the value ends up in the same place as before, including the two that go through Cells and Painter. The one difference a caller notices is the extra repaint. Code that already calls Invalidate after an assignment keeps working, and its own call simply becomes redundant.

A test should show a grid, let it finish painting, set a counting handler for title cells without invalidating anything, process the pending paint, and expect the counter to be above zero. The same pattern fits the footer, group header and data cell handlers. For the booleans, a test should let the grid settle, set HideAllLines to the value it already has, and expect no new paint, then set the opposite value and expect one. Clearing a handler should also be covered, by checking that the default drawing returns after the next paint.

@@ -50,9 +50,7 @@
     FImpl->MultiSelectOptions = Value;
 }
 bool TqzCustomDBGrid::HideAllLines() const { return FImpl->HideAllLines; }
-void TqzCustomDBGrid::SetHideAllLines(bool Value) { FImpl->HideAllLines = Value; }
 bool TqzCustomDBGrid::DisableThemesInTitle() const { return FImpl->DisableThemesInTitle; }
-void TqzCustomDBGrid::SetDisableThemesInTitle(bool Value) { FImpl->DisableThemesInTitle = Value; }
 const std::string& TqzCustomDBGrid::GroupFieldName() const { return FImpl->GroupFieldName; }
 TqzIButton* TqzCustomDBGrid::IndicatorButton() const { return FImpl->IndicatorButton; }
 void TqzCustomDBGrid::SetIndicatorButtonWidth(int Value) { FImpl->IndicatorButtonWidth = Value; }
@@ -89,13 +87,8 @@
 TqzCalcTitleAttributesEvent TqzCustomDBGrid::OnCalcTitleAttributes() const {
     return FImpl->OnCalcTitleAttributes;
 }
-void TqzCustomDBGrid::SetOnCalcTitleAttributes(TqzCalcTitleAttributesEvent Value) {
-    FImpl->OnCalcTitleAttributes = Value;
-}
 TqzDrawTitleCellEvent TqzCustomDBGrid::OnDrawTitleCell() const { return FImpl->OnDrawTitleCell; }
-void TqzCustomDBGrid::SetOnDrawTitleCell(TqzDrawTitleCellEvent Value) { FImpl->OnDrawTitleCell = Value; }
 TqzCalcTitleImageEvent TqzCustomDBGrid::OnCalcTitleImage() const { return FImpl->OnCalcTitleImage; }
-void TqzCustomDBGrid::SetOnCalcTitleImage(TqzCalcTitleImageEvent Value) { FImpl->OnCalcTitleImage = Value; }
 TqzDittoAttributes* TqzCustomDBGrid::DittoAttributes() const { return FImpl->DittoAttributes.get(); }
 TqzDittoEvent TqzCustomDBGrid::OnDitto() const { return FImpl->OnDitto; }
 void TqzCustomDBGrid::SetOnDitto(TqzDittoEvent Value) { FImpl->OnDitto = Value; }
@@ -105,16 +98,11 @@
 // The before-draw handler is held by the cell drawer, while the after-draw handler is held by the
 // private side itself.
 TqzCustomDrawCellEvent TqzCustomDBGrid::OnBeforeDrawCell() const { return FImpl->Cells.OnBefore(); }
-void TqzCustomDBGrid::SetOnBeforeDrawCell(TqzCustomDrawCellEvent Value) { FImpl->Cells.SetOnBefore(Value); }
 TqzCustomDrawCellEvent TqzCustomDBGrid::OnAfterDrawCell() const { return FImpl->OnAfterDrawCell; }
-void TqzCustomDBGrid::SetOnAfterDrawCell(TqzCustomDrawCellEvent Value) { FImpl->OnAfterDrawCell = Value; }
 // The group state is read from the cell drawer, and the reference follows its later changes.
 const TqzGroupState& TqzCustomDBGrid::GroupState() const { return FImpl->Cells.GroupState(); }
 TqzDrawGroupHeaderCellEvent TqzCustomDBGrid::OnDrawGroupHeaderCell() const {
     return FImpl->OnDrawGroupHeaderCell;
-}
-void TqzCustomDBGrid::SetOnDrawGroupHeaderCell(TqzDrawGroupHeaderCellEvent Value) {
-    FImpl->OnDrawGroupHeaderCell = Value;
 }
 TqzURLOpenEvent TqzCustomDBGrid::OnURLOpen() const { return FImpl->OnURLOpen; }
 void TqzCustomDBGrid::SetOnURLOpen(TqzURLOpenEvent Value) { FImpl->OnURLOpen = Value; }
@@ -130,11 +118,7 @@
 void TqzCustomDBGrid::SetOnBeforePaint(TNotifyEvent Value) { FImpl->OnBeforePaint = Value; }
 // The footer handler lives in the painter, which fires it for every footer cell it draws.
 TqzDrawFooterCellEvent TqzCustomDBGrid::OnDrawFooterCell() const { return FImpl->Painter.OnDrawFooterCell(); }
-void TqzCustomDBGrid::SetOnDrawFooterCell(TqzDrawFooterCellEvent Value) {
-    FImpl->Painter.SetOnDrawFooterCell(Value);
-}
 TqzCalcCellColorsEvent TqzCustomDBGrid::OnCalcCellColors() const { return FImpl->OnCalcCellColors; }
-void TqzCustomDBGrid::SetOnCalcCellColors(TqzCalcCellColorsEvent Value) { FImpl->OnCalcCellColors = Value; }
 TqzColumnMovedEvent TqzCustomDBGrid::OnColumnMoved() const { return FImpl->OnColumnMoved; }
 void TqzCustomDBGrid::SetOnColumnMoved(TqzColumnMovedEvent Value) { FImpl->OnColumnMoved = Value; }
 TqzColWidthChangedEvent TqzCustomDBGrid::OnColWidthChanged() const { return FImpl->OnColWidthChanged; }
@@ -164,7 +148,6 @@
     FImpl->OnTitleButtonClick = Value;
 }
 TqzDrawDataCellEvent TqzCustomDBGrid::OnDrawDataCell() const { return FImpl->OnDrawDataCell; }
-void TqzCustomDBGrid::SetOnDrawDataCell(TqzDrawDataCellEvent Value) { FImpl->OnDrawDataCell = Value; }
 bool TqzCustomDBGrid::InLayout() const { return FImpl->InLayout; }
 int TqzCustomDBGrid::LayoutLock() const { return FImpl->LayoutLock; }
 
@@ -180,6 +163,67 @@
     Invalidate();
 }
 
+// The setters from here to the title event firers change how the grid looks. They repaint it, so
+// that a change made while the grid is showing is seen without a call to Invalidate by the
+// application. The two options skip the repaint when the value stays the same.
+void TqzCustomDBGrid::SetHideAllLines(bool Value) {
+    if (Value == FImpl->HideAllLines) return;
+    FImpl->HideAllLines = Value;
+    Invalidate();
+}
+
+void TqzCustomDBGrid::SetDisableThemesInTitle(bool Value) {
+    if (Value == FImpl->DisableThemesInTitle) return;
+    FImpl->DisableThemesInTitle = Value;
+    Invalidate();
+}
+
+// Handlers are not compared with the old ones: setting, replacing or clearing one always repaints.
+void TqzCustomDBGrid::SetOnCalcTitleAttributes(TqzCalcTitleAttributesEvent Value) {
+    FImpl->OnCalcTitleAttributes = Value;
+    Invalidate();
+}
+
+void TqzCustomDBGrid::SetOnDrawTitleCell(TqzDrawTitleCellEvent Value) {
+    FImpl->OnDrawTitleCell = Value;
+    Invalidate();
+}
+
+void TqzCustomDBGrid::SetOnCalcTitleImage(TqzCalcTitleImageEvent Value) {
+    FImpl->OnCalcTitleImage = Value;
+    Invalidate();
+}
+
+void TqzCustomDBGrid::SetOnDrawGroupHeaderCell(TqzDrawGroupHeaderCellEvent Value) {
+    FImpl->OnDrawGroupHeaderCell = Value;
+    Invalidate();
+}
+
+void TqzCustomDBGrid::SetOnDrawFooterCell(TqzDrawFooterCellEvent Value) {
+    FImpl->Painter.SetOnDrawFooterCell(Value);
+    Invalidate();
+}
+
+void TqzCustomDBGrid::SetOnBeforeDrawCell(TqzCustomDrawCellEvent Value) {
+    FImpl->Cells.SetOnBefore(Value);
+    Invalidate();
+}
+
+void TqzCustomDBGrid::SetOnAfterDrawCell(TqzCustomDrawCellEvent Value) {
+    FImpl->OnAfterDrawCell = Value;
+    Invalidate();
+}
+
+void TqzCustomDBGrid::SetOnDrawDataCell(TqzDrawDataCellEvent Value) {
+    FImpl->OnDrawDataCell = Value;
+    Invalidate();
+}
+
+void TqzCustomDBGrid::SetOnCalcCellColors(TqzCalcCellColorsEvent Value) {
+    FImpl->OnCalcCellColors = Value;
+    Invalidate();
+}
+
 void TqzCustomDBGrid::DoCalcTitleAttributes(const std::string& FieldName, TFont* AFont, TBrush* ABrush,
                                             TAlignment& Alignment) {
     // The grid is passed as sender. The handler may change the font, the brush and Alignment
